The load cancel and failure tests judge a unit by its memory after a run, but several checks can be satisfied by what an earlier run left there. From the second program or database case on, the unit already holds the new event list, so the check that it was sent proves nothing. The same goes for the database of VQ #2 in the failure cases, and the download pause test never starts from a loaded unit. Each case should be judged only by its own run, whatever order the cases run in.

RunCancelCases promises two things about a unit after a cancel: the files sent whole before the cancel are the new ones, and the file cut short and those never sent are what the unit held. Both are statements about one run. The present code checks them against a snapshot, `before`, that is taken once ahead of the loop, while the unit itself carries its memory from one case to the next.

That goes wrong as soon as a case gets past the event list. The first program case, at 0.1, sends the new event list whole and is then cancelled, so the unit keeps that event list. The next program case, at 0.5, expects `after.eventList` to equal the same `eventList`. It would get that answer even if its own run had sent no event list at all, or if the unit had refused it.

With the table as it stands, six cases expect the new event list: three for the program and three for the database. Only the program case at 0.1 really tests it. The three database cases also expect the new program, and only the one at 0.1 finds the old program in the unit beforehand. So five event list checks and two program checks can pass on leftovers.

The single snapshot also ties the expectations to the order of the table. Suppose a database case ran first and an event list case followed. The event list case would expect `before.eventList`, the fixture's, but the unit would rightly hold the longer event list from the database case. The check would fail although the program did nothing wrong. The table works today only because it goes from the earliest transfer to the latest.

One repair would be to take the snapshot inside the loop and leave the rest. That removes the dependence on order for the files that must stay, but not the empty checks: the snapshot would already contain the new event list, and comparing it with the new event list would still prove nothing. Another would be to send different files in every case, but then each case would need its own sizes and its own rate. Bringing the unit back to the fixture's files before each case solves both problems, and the expectations keep their shape.

PrepareReload does that. It sets the rate back to 0 as the loop does today, writes the fixture's files to the paths the request uses, runs a whole load, and checks the event list, the program and the database in the unit. It then asserts that the next files differ from the held ones in every kind, and only after that writes them. The present comment claims that difference, but nothing enforces it.

The first load now also has its program checked. Today only the event list and the database are asserted after it, so a later comparison with `before.program` would hold even if the first load had left no program. The unit keeps the encoded program plus the zero byte the load adds, which is what the present code builds as `sentProgram`. HeldProgram expresses that once for both uses. I also require the outcome list to be a single 1, because LoadRunEnd::Completed only says that every VQ was tried.

Take the program case at 0.5 as an example. Today the unit enters it with the 10200-byte event list, 300 times 34, and leaves it with the same bytes, so `after.eventList` equals `eventList` whatever the run did. With the reload, the unit enters with `t.eventList` and must leave with the 10200-byte one. A run that skipped the event list would now fail the comparison, while the program must still equal the fixture's program with its zero byte.

The order of preparation matters. The line actions have to be cleared before the reload, because the reload writes the same loading lines and must not trigger anything meant for the cancelled run. The targeted action is registered only after PrepareReload returns, so the slow rate applies only to the run under test. PrepareReload uses fatal assertions, and those return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The progress box needs the same care. Later checks look up positions of lines in `t.view.lines`, and the reload writes a loading line of its own. The run probably clears the view itself, but I would rather not have the checks rest on that. Clearing the view just before the cancelled run guarantees that the text belongs to that run.

Once every case has its own start, the table can run the latest transfer first. This is a cheap way to pin the independence down: with one shared snapshot, the first program case after the database cases would expect the fixture's program and find the long one. If somebody later removes the reload to save time, this order makes the suite fail instead of quietly losing checks.

The pause test has a related gap. Its comment says the unit keeps its database, but it begins with OpenLoadSide(1) on a unit that has probably never been loaded, so there is nothing to keep. I leave its body alone and correct the comment. A new test prepares a loaded unit, sends the longer files without the image, makes the first download call fail, and cancels in the 1000 ms pause. The unit must then hold the new event list and program and its old database. I check only that the last wait is 1000, because the waits before it may depend on whether an image is loaded.

The failure cases share two units across one loop, and the check on VQ #2 compares its database with the fixture's in every case. After the first case VQ #2 already holds it, so from the second case on only the outcome list speaks for the load. Sending a database with one more device each time fixes this: the first case sends 21 devices, the second 22, and SpreadDatabase also seeds its names from that number. VQ #2 must hold the database of the current case, and VQ #1, whose load failed, must not.

The cost is one extra full load per cancel case, run at the rate the loop already uses for the transfers it does not target. The thresholds, the stop deadline and the checks on the way back stay as they are. What still has to be confirmed by running the suite is that these repeated full loads stay short over the daemon as well, although that test has only one case.

@@ -44,6 +44,58 @@
     return qpx::Encode(r.program);
 }
 
+// What a load sends besides the image; the program as compiled.
+struct LoadFiles {
+    Bytes eventList, program, database;
+};
+
+// Files unlike the fixture's in every kind, long enough to be cut short.
+LoadFiles LongFiles() {
+    LoadFiles files{Bytes(300 * 34), LongProgram(), SpreadDatabase(300)};
+    for (std::size_t k = 0; k < files.eventList.size(); ++k) files.eventList[k] = std::uint8_t(k * 13 + 1);
+    return files;
+}
+
+// The program as the unit holds it: the load adds a zero byte.
+Bytes HeldProgram(Bytes program) {
+    program.push_back(0);
+    return program;
+}
+
+LoadRequest RequestWithProgram(const LoadTest& t) {
+    LoadRequest request = t.Request();
+    request.interpretedProgram = true;
+    request.programPath = t.programPath;
+    return request;
+}
+
+// Writes the files where the fixture's requests look for them.
+void WriteFiles(const LoadTest& t, const LoadFiles& files) {
+    const std::string hex = qpx::ToHex(files.program);
+    WriteAll(t.eventListPath, files.eventList);
+    WriteAll(t.programPath, Bytes(hex.begin(), hex.end()));
+    WriteAll(t.databasePath, files.database);
+}
+
+// Brings the unit to a known start, whatever an earlier run left in it: it
+// holds the fixture's files (*held), and `next`, unlike them in every kind,
+// is what the next run sends.
+void PrepareReload(LoadTest& t, const LoadFiles& next, vqfield::UnitMemory* held) {
+    t.client->SetRate(1, 0);
+    WriteFiles(t, LoadFiles{t.eventList, t.program, t.database});
+    const LoadRunResult loaded = LoadRun(t.Ctx(), RequestWithProgram(t), *t.log);
+    ASSERT_EQ(loaded.end, LoadRunEnd::Completed);
+    ASSERT_EQ(loaded.outcomes, QVector<std::int32_t>{1});
+    *held = t.Memory(0);
+    ASSERT_EQ(held->eventList, t.eventList);
+    ASSERT_EQ(held->program, HeldProgram(t.program));
+    ASSERT_EQ(held->database, t.database);
+    ASSERT_NE(held->eventList, next.eventList);
+    ASSERT_NE(held->program, HeldProgram(next.program));
+    ASSERT_NE(held->database, next.database);
+    WriteFiles(t, next);
+}
+
 // Bit rate at which `bytes` take about kTransferSeconds on the wire.
 std::uint64_t RateFor(std::size_t bytes) {
     const std::size_t frames = (bytes + vqfield::kFramePayload - 1) / vqfield::kFramePayload;
@@ -60,47 +112,34 @@
 const std::array<LoadMsg, 3> kOrder = {LoadMsg::LoadingEventList, LoadMsg::LoadingProgram,
                                        LoadMsg::LoadingDatabase};
 
+// The latest transfer first: a case judged by what the cases before it left
+// in the unit would fail.
 const CancelCase kCases[] = {
+    {"database", LoadMsg::LoadingDatabase, 0.1},    {"database", LoadMsg::LoadingDatabase, 0.5},
+    {"database", LoadMsg::LoadingDatabase, 0.9},    {"program", LoadMsg::LoadingProgram, 0.1},
+    {"program", LoadMsg::LoadingProgram, 0.5},      {"program", LoadMsg::LoadingProgram, 0.9},
     {"event list", LoadMsg::LoadingEventList, 0.1}, {"event list", LoadMsg::LoadingEventList, 0.5},
-    {"event list", LoadMsg::LoadingEventList, 0.9}, {"program", LoadMsg::LoadingProgram, 0.1},
-    {"program", LoadMsg::LoadingProgram, 0.5},      {"program", LoadMsg::LoadingProgram, 0.9},
-    {"database", LoadMsg::LoadingDatabase, 0.1},    {"database", LoadMsg::LoadingDatabase, 0.5},
-    {"database", LoadMsg::LoadingDatabase, 0.9},
+    {"event list", LoadMsg::LoadingEventList, 0.9},
 };
 
-// Loads the fixture's files into one unit, then runs the cases over it with
-// longer, different files, pressing Cancel when the case's share of the
-// targeted transfer has reached the unit.
+// Runs the cases over one unit, each from the same start: the unit holds the
+// fixture's files and is sent longer, different ones, and Cancel is pressed
+// when the case's share of the targeted transfer has reached the unit.
 void RunCancelCases(LoadTest& t, const std::vector<CancelCase>& cases) {
     t.OpenLoadSide(1);
-    LoadRequest first = t.Request();
-    first.interpretedProgram = true;
-    first.programPath = t.programPath;
-    ASSERT_EQ(LoadRun(t.Ctx(), first, *t.log).end, LoadRunEnd::Completed);
-    const vqfield::UnitMemory before = t.Memory(0);
-    ASSERT_EQ(before.eventList, t.eventList);
-    ASSERT_EQ(before.database, t.database);
-
-    // What the cancelled runs would send: all of it unlike what the unit holds.
-    Bytes eventList(300 * 34);
-    for (std::size_t k = 0; k < eventList.size(); ++k) eventList[k] = std::uint8_t(k * 13 + 1);
-    WriteAll(t.eventListPath, eventList);
-    const Bytes program = LongProgram();
-    const std::string hex = qpx::ToHex(program);
-    WriteAll(t.programPath, Bytes(hex.begin(), hex.end()));
-    const Bytes database = SpreadDatabase(300);
-    WriteAll(t.databasePath, database);
-    const std::map<LoadMsg, std::size_t> sizes = {{LoadMsg::LoadingEventList, eventList.size()},
-                                                  {LoadMsg::LoadingProgram, program.size() + 1},
-                                                  {LoadMsg::LoadingDatabase, database.size()}};
+    const LoadFiles files = LongFiles();
+    const std::map<LoadMsg, std::size_t> sizes = {{LoadMsg::LoadingEventList, files.eventList.size()},
+                                                  {LoadMsg::LoadingProgram, files.program.size() + 1},
+                                                  {LoadMsg::LoadingDatabase, files.database.size()}};
 
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(int(c.share * 100)) + "%");
-        t.client->SetRate(1, 0);
+        t.lineActions.clear();
+        vqfield::UnitMemory before;
+        ASSERT_NO_FATAL_FAILURE(PrepareReload(t, files, &before));
         bool armed = false;
         std::optional<Clock::time_point> pressed;
         std::uint64_t sentAtPress = 0;
-        t.lineActions.clear();
         t.OnLine(LoadMessage(c.loadingLine, 1, 0), [&] {
             armed = true;
             t.client->SetRate(1, RateFor(sizes.at(c.loadingLine)));
@@ -116,10 +155,9 @@
             pressed = Clock::now();
             t.Ctx().RequestCancel();
         };
-        LoadRequest request = t.Request();
+        LoadRequest request = RequestWithProgram(t);
         request.loadImage = false;
-        request.interpretedProgram = true;
-        request.programPath = t.programPath;
+        t.view.Clear();  // the lines checked below are this run's only
 
         const LoadRunResult result = LoadRun(t.Ctx(), request, *t.log, hooks);
         const Clock::time_point ended = Clock::now();
@@ -141,10 +179,8 @@
         const vqfield::UnitMemory after = t.Memory(0);
         const int target = int(std::find(kOrder.begin(), kOrder.end(), c.loadingLine) - kOrder.begin());
         EXPECT_EQ(after.image, before.image);
-        EXPECT_EQ(after.eventList, target > 0 ? eventList : before.eventList);
-        Bytes sentProgram = program;
-        sentProgram.push_back(0);
-        EXPECT_EQ(after.program, target > 1 ? sentProgram : before.program);
+        EXPECT_EQ(after.eventList, target > 0 ? files.eventList : before.eventList);
+        EXPECT_EQ(after.program, target > 1 ? HeldProgram(files.program) : before.program);
         EXPECT_EQ(after.database, before.database);
         EXPECT_TRUE(after.unit.raw.value("nodeEnabled", false));
         EXPECT_EQ(after.unit.state, 12);  // offline
@@ -171,8 +207,34 @@
     RunCancelCases(*this, {{"database", LoadMsg::LoadingDatabase, 0.5}});
 }
 
-// A cancel during a pause between download calls ends the pause and starts
-// no further call; the unit keeps its database.
+// A cancel during a pause between download calls: a unit loaded before keeps
+// the database it held, and has the event list and the program that were sent
+// whole before the pause.
+TEST_F(LoadTest, CancelDuringADownloadPauseKeepsTheDatabaseTheUnitHeld) {
+    OpenLoadSide(1);
+    const LoadFiles files = LongFiles();
+    vqfield::UnitMemory before;
+    ASSERT_NO_FATAL_FAILURE(PrepareReload(*this, files, &before));
+    client->Break(units[0], {{"busyDbDownloads", 4}});  // the first call fails
+    waiter.onWait = [this](int ms) {
+        if (ms == 1000) Ctx().RequestCancel();
+    };
+    LoadRequest request = RequestWithProgram(*this);
+    request.loadImage = false;
+    const LoadRunResult result = Run(request);
+    ASSERT_FALSE(waiter.waits.empty());
+    EXPECT_EQ(waiter.waits.back(), 1000);
+    EXPECT_EQ(result.end, LoadRunEnd::Cancelled);
+    EXPECT_EQ(result.vqs[0].result, kCancelled);
+    const vqfield::UnitMemory after = Memory(0);
+    EXPECT_EQ(after.eventList, files.eventList);
+    EXPECT_EQ(after.program, HeldProgram(files.program));
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(Counted().openTransactions, 0);
+}
+
+// The same pause on a unit not loaded before: the cancel ends the pause and
+// starts no further call, and the unit is left without a database.
 TEST_F(LoadTest, CancelDuringADownloadPauseStartsNoFurtherCall) {
     OpenLoadSide(1);
     // The library tries each piece four times before a call fails: the first
@@ -268,10 +330,13 @@
          4},
     };
     OpenLoadSide(2);
+    std::uint32_t devices = 20;  // one more in each case's database, so that no VQ holds it already
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovx::ClearFaults();
         client->Repair(units[0]);
+        const Bytes sent = SpreadDatabase(++devices);
+        WriteAll(databasePath, sent);
         lineActions.clear();
         c.arrange(*this);
         const LoadRunResult result = Run(Request());
@@ -291,7 +356,8 @@
         const vqfield::UnitMemory m = Memory(0);
         EXPECT_EQ(m.unit.raw.value("nodeEnabled", false), c.nodeEnabled);
         EXPECT_EQ(m.unit.state, c.state);
-        EXPECT_EQ(Memory(1).database, database);
+        EXPECT_NE(m.database, sent);
+        EXPECT_EQ(Memory(1).database, sent);
         EXPECT_TRUE(Memory(1).unit.raw.value("nodeEnabled", false));
         EXPECT_EQ(Counted().begins, Counted().ends);
         EXPECT_EQ(Counted().openTransactions, 0);
